The splash loader is meant to be shared by overlapping users, but its display gets mixed up between them. A second start while it is on hides the text and version the first user put up. A forced stop with several starts open leaves some counted, so the next start and its ordinary stop do not hide the loader. A new display opens with the last one's bar value, and the spinner keeps running after a scene load hides the panel. Each display, from first start to final stop, should be self-contained, with the spinner turning only while the panel is active.

The loader counts its starts in `_LoaderTriggerCount` and keeps a separate flag, `isLoaderOn`, for whether the panel is up. Together they describe what I call a run: it begins with the first `StartLoader` and ends with the stop that takes the panel down. The present code never treats the run as one thing, though. Some per-run state is reset too often, some too rarely, and the spinner is handled apart from both.

The labels are reset too often. `StartLoader` hides `LoaderText` and `VersionText` before it checks `isLoaderOn`. Suppose one user starts the loader, calls `SetText("Loading")`, and a second user then starts it. The second call raises the count to 2, hides both labels and returns. The first user's text is gone, although the panel is still up on its behalf.

The count is reset too rarely. `StopLoader(true)` lowers it by one like any other stop and then skips the early return. After two starts the count is 2, so a forced stop hides the panel but leaves 1. The next `StartLoader` makes it 2, and its matching `StopLoader(false)` makes it 1 and returns early. The loader stays on although its only current user has finished.

With the count set to zero on a forced stop, the same calls give 2, then 0, then 1, then 0, and the last stop hides the panel. An ordinary stop still lowers the count by one and never takes it below zero. Two starts followed by two `StopLoader(false)` calls therefore still go 2, 1, 0 and hide on the second stop.

This has one consequence worth stating. If a user whose run was force-stopped calls `StopLoader(false)` late, after somebody else has started a new run, that call now counts against the new run. Today the leftover count absorbs it. I accept this because a forced stop ends the run for everybody, and a permanently raised count does harm even when every later caller behaves correctly. The splash start-up makes one start and ends with a forced stop, so its count goes from 1 to 0 either way.

The bar is never reset for a new run. Only `InitializeLoader` sets the slider to 0, and neither `StartLoader` nor `StopLoader` touches it. If a run ends with the bar at 100, the next one opens with a full bar until its first progress figure arrives. I empty the bar in `StartLoader`, after the `isLoaderOn` check, next to the code that hides the labels. A nested start then changes nothing but the count. A progress value set before the first start is now discarded, just as text set that early already is. The splash start-up starts the loader before it sets any text, so it is not affected.

The spinner needs its own rule. `OnSceneLoaded` sets the object active or inactive by scene name, but it leaves `_loadingSeq` alone. The sequence loops endlessly in real time, and its target is only deactivated, not destroyed, so if the loader is on when another scene arrives, the sequence goes on rotating a spinner nobody can see. The right condition is that the spinner turns while the loader is on and its object is active in the hierarchy.

I put that condition in one file-local function, `MatchSpinner`, which plays or pauses the sequence accordingly. Scattering `Pause` and `Play` calls would mean repeating the condition in the scene handler, the start, the stop and the initialisation. The function needs only `isLoaderOn`, `LoadingSequence()` and `Owner()`, which are all public, so the class declaration does not have to change. The handle's operations do nothing on an empty or stale handle, so a panel without a spinner needs no special case.

`StartLoader` still calls `Restart`, because a new run should begin from the spinner's first step. `Restart` also sets the sequence playing, so I call `MatchSpinner` straight after it, and a run started while the object is inactive is paused again. When a later load of the splash scene activates the object, the scene handler calls the same function and the sequence plays. When a run is interrupted by a scene change, it continues from where the spinner stood.

Initialisation has the same weakness in a different form. `InitializeLoader` is public and ends by pausing the sequence it has just built, so calling it during a run freezes the spinner and sets the bar to 0. `OnCreate` also hides `LoaderText` unconditionally, which loses the text of a run started before the object first became active. Both now respect `isLoaderOn`: the bar and the text are cleared only when no run is open, and the new sequence plays or pauses according to the same rule. How the base panel's own creation treats a panel that is already on still has to be checked.

I considered ignoring text and progress while the loader is off, but that would change what the setters do for callers, and it is not needed. Whatever arrives late is cleared by the next first start. I also leave the sorting order as it is: it is raised on the first start and becomes `-CriticalLayerSortingOrder` when the panel is taken down.

Tests should pin down a nested start that leaves both labels active, and the sequence of two starts, a forced stop, one start and one ordinary stop, which must end with `isLoaderOn` false and a count of 0. Another test should set progress, stop, start again and expect the slider at 0. For the spinner, `LoadingSequence().IsPlaying()` should be false after another scene loads during a run, true again once the splash scene returns, and still false on return if the loader was stopped in between.

@@ -1,8 +1,12 @@
 /*
  * Drives a panel with a stepped spinner, a progress bar and two labels, and counts nested starts
- * so that overlapping users share one display. OnCreate builds the spinner's sequence paused;
- * StartLoader restarts it and raises the canvas, StopLoader pauses it and lowers the canvas. Each
- * scene load then sets whether the object is active.
+ * so that overlapping users share one display. A run lasts from the first start to the stop that
+ * takes the panel down: the last of the matching stops, or a forced one. The first start clears
+ * the labels and the bar and raises the canvas; starts nested in the run only count. The end of
+ * the run lowers the canvas and leaves no start counted.
+ *
+ * Each scene load sets whether the object is active. The spinner turns while a run is open and
+ * the object is active; otherwise its sequence is paused.
  */
 #include "game/ui/framework/UISplashLoader.h"
 
@@ -22,12 +26,34 @@
 
 namespace game {
 
+namespace {
+
+void EmptyBar(engine::Slider* slider) {
+    if (slider) slider->SetValueWithoutNotify(0);
+}
+
+// Plays the spinner's sequence while the loader is on and its object is active, and pauses it
+// otherwise. The sequence runs in real time and would go on turning a spinner that a scene load
+// has hidden. To be called after any change to either condition; it never moves the sequence, so
+// an interrupted run goes on from the angle it had reached.
+void MatchSpinner(const UISplashLoader& loader) {
+    const engine::SequenceHandle spinner = loader.LoadingSequence();
+    if (loader.isLoaderOn && loader.Owner().ActiveInHierarchy()) {
+        spinner.Play();
+    } else {
+        spinner.Pause();
+    }
+}
+
+}  // namespace
+
 void UISplashLoader::Show(engine::TextLabel* label, bool on) {
     if (label) label->Owner().SetActive(on);
 }
 
 void UISplashLoader::InitializeLoader() {
-    if (engine::Slider* slider = LoaderSlider.Get()) slider->SetValueWithoutNotify(0);
+    // An open run keeps the progress it has shown.
+    if (!isLoaderOn) EmptyBar(LoaderSlider.Get());
     // Ends a sequence left by an earlier call, so that two of them never turn the same spinner.
     _loadingSeq.Kill();
     engine::UiImage* spinner = Loader.Get();
@@ -40,29 +66,43 @@
     // Incremental looping starts each loop from the angle the last one reached; a plain restart
     // would show the same jump again. Auto-kill is off so that the handle can be paused and
     // restarted.
-    _loadingSeq.SetLoops(-1, engine::LoopType::Incremental).SetAutoKill(false).SetRealTime().SetTarget(&Owner()).Pause();
+    _loadingSeq.SetLoops(-1, engine::LoopType::Incremental).SetAutoKill(false).SetRealTime().SetTarget(&Owner());
+    // Paused until a run starts, or playing at once when one is already open.
+    MatchSpinner(*this);
 }
 
 void UISplashLoader::StartLoader() {
     // Counted before the early return, so a start made while the loader is on still needs its own
     // stop.
     ++_LoaderTriggerCount;
+    // A nested start leaves the display alone: the labels and the bar show what the users of the
+    // open run have set.
+    if (isLoaderOn) return;
+    // A new run shows nothing of the last one.
     Show(LoaderText.Get(), false);
     Show(VersionText.Get(), false);
-    if (isLoaderOn) return;
+    EmptyBar(LoaderSlider.Get());
     if (engine::Canvas* canvas = GetCanvas()) canvas->SetSortingOrder(CriticalLayerSortingOrder);
     isLoaderOn = true;
     ActivatePanel(true);
+    // Restart also sets the sequence playing, which is wrong while the object is inactive.
     _loadingSeq.Restart();
+    MatchSpinner(*this);
 }
 
 void UISplashLoader::StopLoader(bool forceStop) {
-    // Held at zero, so a surplus stop cannot cancel a later start. After two starts, the first
-    // StopLoader(false) leaves 1 and returns; the second reaches 0 and hides.
-    if (_LoaderTriggerCount > 0) --_LoaderTriggerCount;
-    if (_LoaderTriggerCount > 0 && !forceStop) return;
+    if (forceStop) {
+        // Ends the run for all of its users. A start left counted here would keep the next run
+        // on after its own last stop.
+        _LoaderTriggerCount = 0;
+    } else if (_LoaderTriggerCount > 0) {
+        // Held at zero, so a surplus stop cannot cancel a later start. After two starts, the first
+        // StopLoader(false) leaves 1 and returns; the second reaches 0 and hides.
+        --_LoaderTriggerCount;
+    }
+    if (_LoaderTriggerCount > 0) return;
     isLoaderOn = false;
-    _loadingSeq.Pause();
+    MatchSpinner(*this);
     DeactivatePanel(true);
     Show(LoaderText.Get(), false);
     if (engine::Canvas* canvas = GetCanvas()) canvas->SetSortingOrder(-CriticalLayerSortingOrder);
@@ -90,7 +130,8 @@
 }
 
 void UISplashLoader::OnCreate() {
-    Show(LoaderText.Get(), false);
+    // A run can be started before the object is first active; its text stays up.
+    if (!isLoaderOn) Show(LoaderText.Get(), false);
     if (!Owner().Parent()) engine::World::Current().MarkKeepAlive(Owner());
     InitializeLoader();
     // When registration is refused, neither the base panel's set-up nor the scene subscription is
@@ -102,6 +143,8 @@
 
 void UISplashLoader::OnSceneLoaded(engine::Scene& scene, engine::SceneLoadMode) {
     Owner().SetActive(scene.Name() == kSplashSceneName);
+    // An open run stops turning while hidden and goes on when the splash scene is back.
+    MatchSpinner(*this);
 }
 
 void UISplashLoader::OnDestroy() {
